The timer tests say a tick already queued when the timer is switched off is not delivered, but no test makes sure that a tick is in the queue at that moment, so the promise could break unnoticed. Please pin it down, both through the host and for each timer source on its own. Two more weaknesses: the UI thread check looks only at the last tick, and a test that waits for ticks inside the host's loop hangs for good if they stop coming. It should fail after a bounded wait instead.

I start from the promise about a tick that is already queued when the timer goes off. The direct test of Win32Timer takes four ticks, calls `timer.set(game::TimerInterval, false)` straight away, and then checks that the count is still 4 after `Quiet`. That looks like coverage of the promise, but it depends on timing. When the fourth tick has just been taken, the worker's next deadline is probably most of an interval away, so the queue is probably empty when the timer is switched off.

With concrete values, `game::TimerInterval` is 32 ms and `Quiet` is ten of those, 320 ms. Suppose `takeTick` wrongly returned true for a tick that was posted before the switch-off. With an empty queue at that moment, the present lines still count 4 and the test passes. If I first wait until the fifth post is in the queue and only then switch off, the same faulty `takeTick` gives 5 and the check fails. With the documented behaviour the count stays 4, which is what the test should insist on.

The way to arrange this already exists in the busy-loop test, which peeks at the queue with `PM_NOREMOVE` and sleeps 10 ms between attempts, up to 1000 times. I turn that loop into a helper, `waitForPosted`, which takes a window and a message and returns whether the message turned up. Peeking is essential here: removing the message would destroy the very situation I want to test. A plain `Sleep` of a few intervals would usually work too, but it would only assume that a tick is queued, whereas the peek confirms it.

Returning a bool also sharpens the busy-loop test. Its present loop simply falls through after 1000 attempts, so the test moves on without saying that the worker's next post never came. With `EXPECT_TRUE` around the helper, that failure is reported where it happens. The stall of `Quiet` and the expectation of exactly one queued tick stay as they are.

For the direct test I put the wait between the fourth tick and the switch-off, inside the loop over both sources, so the precise timer and the coarse fallback are both covered. The later part of that test then gains meaning as well. After the stale message has been taken and refused, the timer is switched on again and the count must reach 7. The header describes an atomic `pending_` flag that is set while a tick message is in the queue. If a refused tick left that flag set, the worker would probably never post again, and the count would stay at 4.

The same situation also needs a test through Win32Host, because the form meets the timer only there. The first tick's handler waits until the next `TickMessage` is queued, switches the timer off and returns to the loop. After `Quiet` the count must still be 1. Then the timer is switched on again and the third tick quits. If the stale tick were delivered, the count after `Quiet` would be 2, and the test would fail on that number without losing its way to the end.

I check that this case is safe to set up inside a handler. The busy-loop test already waits for the next post from within a tick, so the worker does post again while a handler runs. The host contract says a tick that is due while a handler runs is dropped, but that concerns ticks dispatched by a nested loop. Here nothing is dispatched during the wait, so the message stays in the queue until the handler has returned, and it is then refused because the timer is off.

The next weakness is the thread check. `TickCounter` overwrites `thread` on every tick, so the expectation after the loop sees only the last one. If the seventh of eight ticks arrived on the worker thread and the eighth on the UI thread, `thread` would equal `GetCurrentThreadId()` and the test would pass. I record the creating thread in `home` and count the ticks that arrive on any other thread in `strays`. The same sequence then gives `strays` equal to 1 and fails. The test creates its sink on the thread that calls `run`, so `home` is the right reference, and the separate check for 8 ticks ensures that zero strays does not simply mean zero ticks.

The third weakness is that a failure can hang. The host tests that wait for ticks leave the loop only when a tick handler calls `host.quit()`. If ticks stop coming, the handler never runs and `host.run()` does not return, so the run stalls without naming a failed expectation. The direct test already bounds its waits at 20000 ms. I give that number a name, `Patience`, and use it for the host loops too, through a helper `runToQuit` that quits from a timer callback and then reports that it had to.

The rescue has to come from the loop itself, and `after` is the natural tool, since its callback is dispatched by the same loop. A separate watchdog thread would have to call `host.quit()` from outside the UI thread, and the host's interface is described as running on one thread. The callback runs where everything else runs, and it does not need a tick in order to fire.

However, `after` cannot serve two waits at once today. There is one `later` function, and each call to `after` replaces it. If I arm the rescue at 20000 ms and a handler then schedules its look after 320 ms, the second call overwrites the rescue. The 320 ms timer takes the look, and when the rescue's timer fires it finds `later` empty and does nothing. Were the rescue's timer to fire first in some other arrangement, it would run the wrong function. So `later` becomes a map keyed by the id that `SetTimer` returns, and `fireLater` extracts the entry for its own id. Extracting before the call also means that a callback may schedule another one safely.

Clean-up needs the same care. `TearDown` currently clears the function but leaves the USER32 timer running, so a late timer could pick up a function that a following test had scheduled. A 20-second rescue would make that far more likely, because nearly every run finishes long before it is due. `forgetLater` therefore kills the timers and empties the map. `runToQuit` calls it as soon as the loop has ended, because the rescue captures a local variable by reference, and `TearDown` calls it too. If a timer message were still to arrive after that, its id would not be in the map and nothing would run.

I leave the meaning of the existing expectations alone: the counts of 4, 7 and 8 and the single queued tick remain. The bound is generous on purpose, because eight ticks take roughly a quarter of a second at 32 ms each, plus one quiet stretch of 320 ms. A slow machine should stay far inside 20 seconds, so the bound is not a hidden check of the cadence.

What the tests should pin down in the end is a refused stale tick for both sources and through the host, ticks again after that refusal, every counted tick on the UI thread, and a reported failure when the loop is not ended in time. The map needs one more standard header, and `extract` needs C++17. The defaulted comparison operator in the image header already requires C++20, so the language version is no obstacle.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 
 #include "app/form.h"
@@ -14,11 +15,12 @@
 
 struct TickCounter : plat::EventSink {
   int ticks = 0;
-  DWORD thread = 0;
+  const DWORD home = GetCurrentThreadId();  // the test's thread, which runs the loop
+  int strays = 0;                           // ticks that came on any other
   std::function<void()> onTick;
   void onTimer() override {
     ++ticks;
-    thread = GetCurrentThreadId();
+    if (GetCurrentThreadId() != home) ++strays;
     if (onTick) onTick();
   }
   bool onKeyDown(int) override { return false; }
@@ -29,26 +31,56 @@
 
 // A USER32 thread timer, dispatched by run()'s own loop, that calls `then`
 // once after `ms`: the tests' way to look again a while later without a
-// second clock.
-std::function<void()> later;
+// second clock. Several may wait at a time, each under its own timer's id.
+std::map<UINT_PTR, std::function<void()>> later;
 void CALLBACK fireLater(HWND, UINT, UINT_PTR id, DWORD) {
   KillTimer(nullptr, id);
-  auto f = std::move(later);
-  later = nullptr;
-  if (f) f();
+  if (auto due = later.extract(id)) due.mapped()();
 }
 void after(UINT ms, std::function<void()> f) {
-  later = std::move(f);
-  SetTimer(nullptr, 0, ms, &fireLater);
+  later[SetTimer(nullptr, 0, ms, &fireLater)] = std::move(f);
+}
+// Drops whatever still waits, its timers included: no call may outlive the
+// test whose locals it refers to, or fire in the loop of the next one.
+void forgetLater() {
+  for (const auto& waiting : later) KillTimer(nullptr, waiting.first);
+  later.clear();
 }
 
 // Ten intervals: long enough for ticks that should not come to show up.
 constexpr UINT Quiet = 10 * game::TimerInterval;
+
+// The longest wait, in ms, for ticks that should come.
+constexpr UINT Patience = 20000;
+
+// host.run(), ended from here when the test has not quit within `Patience`:
+// ticks that never come fail the test instead of hanging it.
+void runToQuit(plat::Win32Host& host) {
+  bool gaveUp = false;
+  after(Patience, [&] {
+    gaveUp = true;
+    host.quit();
+  });
+  host.run();
+  forgetLater();
+  EXPECT_FALSE(gaveUp) << "the loop still ran after " << Patience << " ms";
+}
+
+// Waits until `message` is in the queue for `window`, and leaves it there.
+// False when it does not come.
+bool waitForPosted(HWND window, UINT message) {
+  MSG m;
+  for (int i = 0; i < 1000; ++i) {
+    if (PeekMessageA(&m, window, message, message, PM_NOREMOVE)) return true;
+    Sleep(10);
+  }
+  return false;
+}
 
 class TimerTest : public ::testing::Test {
  protected:
   void SetUp() override { host.createWindow(Form1Layout, MainMenu1, MainMenu1Count, sink); }
-  void TearDown() override { later = nullptr; }
+  void TearDown() override { forgetLater(); }
   plat::Win32Host host;
   TickCounter sink;
 };
@@ -68,9 +100,9 @@
     if (sink.ticks == 8) host.quit();
   };
   host.setTimer(game::TimerInterval, true);
-  host.run();
-
-  EXPECT_EQ(sink.thread, GetCurrentThreadId());
+  runToQuit(host);
+
+  EXPECT_EQ(sink.strays, 0) << "every tick on the UI thread";
   EXPECT_EQ(atStop, 5);
   EXPECT_EQ(afterQuiet, 5) << "no tick while disabled";
   EXPECT_EQ(sink.ticks, 8) << "ticks again once enabled";
@@ -121,13 +153,15 @@
         KillTimer(nullptr, quiet);
       };
       timer.set(game::TimerInterval, true);
-      take(4, 20000);
+      take(4, Patience);
       EXPECT_EQ(ticks, 4);
+      // Switched off with the next tick already in the queue.
+      EXPECT_TRUE(waitForPosted(sinkWindow, Tick));
       timer.set(game::TimerInterval, false);
       take(1000, Quiet);
-      EXPECT_EQ(ticks, 4) << "no tick while off";
+      EXPECT_EQ(ticks, 4) << "no tick while off, nor the one already queued";
       timer.set(game::TimerInterval, true);
-      take(7, 20000);
+      take(7, Patience);
       EXPECT_EQ(ticks, 7);
     }
     DestroyWindow(sinkWindow);
@@ -142,10 +176,7 @@
     if (sink.ticks != 1) return;
     MSG m;
     // Wait for the worker's next post, then stall for ten more intervals.
-    for (int i = 0; i < 1000 && !PeekMessageA(&m, host.window(), plat::Win32Host::TickMessage,
-                                              plat::Win32Host::TickMessage, PM_NOREMOVE);
-         ++i)
-      Sleep(10);
+    EXPECT_TRUE(waitForPosted(host.window(), plat::Win32Host::TickMessage));
     Sleep(Quiet);
     queued = 0;
     while (PeekMessageA(&m, host.window(), plat::Win32Host::TickMessage, plat::Win32Host::TickMessage,
@@ -154,8 +185,32 @@
     host.quit();
   };
   host.setTimer(game::TimerInterval, true);
-  host.run();
+  runToQuit(host);
   EXPECT_EQ(queued, 1);
 }
 
+// The timer is switched off while the next tick already waits in the queue:
+// the loop takes that tick out and drops it, and the ticks after the timer
+// is switched on again are not held up by it.
+TEST_F(TimerTest, ATickQueuedAtSwitchOffIsDropped) {
+  int afterQuiet = -1;
+  sink.onTick = [&] {
+    if (sink.ticks == 1) {
+      EXPECT_TRUE(waitForPosted(host.window(), plat::Win32Host::TickMessage));
+      host.setTimer(game::TimerInterval, false);
+      after(Quiet, [&] {
+        afterQuiet = sink.ticks;
+        host.setTimer(game::TimerInterval, true);
+      });
+    }
+    if (sink.ticks == 3) host.quit();
+  };
+  host.setTimer(game::TimerInterval, true);
+  runToQuit(host);
+
+  EXPECT_EQ(afterQuiet, 1) << "the queued tick must not reach the form";
+  EXPECT_EQ(sink.ticks, 3) << "ticks again once enabled";
+  EXPECT_EQ(sink.strays, 0);
+}
+
 }  // namespace
